The device table says that a serial port, such as COM1: or COM2:, is read as a character device. Today opening one still asks the host whether the handle is a character device. When the host says no, for example because a pipe or a file stands in the port's place, the port is read like a disk file, in blocks of 512 bytes. A port opened by its device name should be read as a character device, one byte per read, whatever the host finds behind it. Names of the file system should open as they do now.

A serial port and a name of the file system share one setup step. Both go through `SetUpCharacterDevice`, which starts with `if (!IsCharacterDevice(record.handle)) return;`. For a name of the file system that question is right, because the name alone does not tell whether a disk file or a device stands behind it. For a port it is the wrong question: the row with `DeviceOpening::kOpensSerialPort` has already settled the answer, and the device table describes that opening as reading the port as a character device.

When the host answers no, the early return leaves the record with its defaults: `characterDevice` false and a `bufferSize` of 512, the disk block size. The consequences reach beyond the size of a read. By the rules of the data record, the end mark 26 ends the data only on a disk file, so a byte 26 from such a port would cut the data short. `TransferFailureError` also takes the character device flag, so a failed transfer would be reported with a file's error instead of a device's. `OpenSerialPort` may refuse some of these handles itself; that still has to be checked, but the opening should not depend on it.

Take COM1: with a pipe standing in the port's place, so that `IsCharacterDevice` gives false. Under the present lines the record starts with `deviceKind` 252, the setup returns at once, and the port is read with `characterDevice` false and `bufferSize` 512. Under the new lines the same opening passes true to `StartRecord`, so the record has `characterDevice` true and `bufferSize` 1 from the start. A plain disk file such as points.dat gives false and 512 both before and after.

I let the opener say how the record is read, and `StartRecord` puts it into the record. The serial port case passes true, the device that opens without data passes false, and `OpenDataFile` passes what `IsCharacterDevice` says of the handle. The flag and the one-byte buffer size then follow from a single argument, and both are written before the fence and before `open` is set, which suits the existing rule that the record is whole before a signal handler can see it open.

A smaller way would be to drop the guard from the setup function and test the handle in `OpenDataFile`. That would also cure the port, but the function would go on filling in reading rules after the record is already open, next to the terminal work. Testing `deviceKind` inside the guard is another option, but it would make the setup work out again what `OpenDevice` already knows from the row. With the decision moved out, the function has one job left, switching a terminal to raw mode, so I name it `SwitchTerminalRaw`.

A port with a pipe or file behind it now reaches `terminal.Switch`, which it did not before. This is safe, because `Switch` answers `kNoTerminal` for a stream that is no terminal, and only `kRefused` releases the record and raises `kDeviceIoError`. A real terminal that refuses the settings therefore still fails as it does now. For a name of the file system, `OpenDataFile` calls the switch only when `characterDevice` is set, so a disk file never gets there.

The order in `OpenDataFile` shifts slightly: the handle is now examined before the record exists. A signal in that moment finds no open record and leaves the handle to the end of the process. The same gap already lies between the return of `OpenHostFile` and the start of the record, and no terminal has been changed by then, so nothing is left to restore.

A test of the port itself needs a host where something other than a character device stands in its place, which is probably awkward to arrange. Where it can be done, the test should open COM1: and check through `DataFileRecord` that `characterDevice` is true and `bufferSize` is 1. Easier checks pin the other side: an ordinary file keeps false and 512, a terminal opened by its path gives true and 1, and KYBD: keeps a handle of -1 and false.

@@ -21,11 +21,15 @@
 };
 OpenDataFileState data_file;
 
-// Starts the record of a file or device just opened.
-DataFile& StartRecord(int handle, uint8_t device_kind) {
+// Starts the record of a file or device just opened. The opener says whether
+// it is read as a character device, one byte per read: the device table
+// settles that for a device, the host for a name of the file system.
+DataFile& StartRecord(int handle, uint8_t device_kind, bool character_device) {
   data_file.record = DataFile();
   data_file.record.handle = handle;
   data_file.record.deviceKind = device_kind;
+  data_file.record.characterDevice = character_device;
+  if (character_device) data_file.record.bufferSize = 1;
   // The record is whole before a signal handler can see it open.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   data_file.open = 1;
@@ -56,14 +60,11 @@
   if (data_file.open) ReleaseRecord();
 }
 
-// A character device is read one byte per read and, if it is a terminal,
-// with nothing translated.
-void SetUpCharacterDevice(DataFile& record, FailurePoint where) {
-  if (!IsCharacterDevice(record.handle)) return;
-  record.characterDevice = true;
+// A character device that is a terminal is read with nothing translated.
+void SwitchTerminalRaw(DataFile& record, FailurePoint where) {
   // Every byte comes through as it is, at once, without echo, and none of
   // them stands for a signal, a line end or flow control. Nothing to do for
-  // a character device that is no terminal.
+  // a handle that is no terminal.
   RawModeOptions transfer;
   transfer.untranslated = true;
   transfer.break_as_nul = true;
@@ -71,18 +72,20 @@
     ReleaseRecord();
     RaiseError(kDeviceIoError, where);
   }
-  record.bufferSize = 1;
 }
 
 // Does what the device's row of the device table says.
 void OpenDevice(const Device& device, FailurePoint where) {
   switch (device.opening) {
     case DeviceOpening::kOpensWithoutData:
-      StartRecord(-1, device.code);
+      StartRecord(-1, device.code, false);
       return;
     case DeviceOpening::kOpensSerialPort:
-      SetUpCharacterDevice(
-          StartRecord(OpenSerialPort(device.unit, where), device.code), where);
+      // A character device by its row, also when the host finds a pipe or a
+      // file in the port's place.
+      SwitchTerminalRaw(
+          StartRecord(OpenSerialPort(device.unit, where), device.code, true),
+          where);
       return;
     case DeviceOpening::kCannotBeRead:
       RaiseError(kBadFileModeError, where);
@@ -112,8 +115,9 @@
     OpenDevice(*device, where);
     return;
   }
-  DataFile& record = StartRecord(OpenHostFile(full, where), kNoDevice);
-  SetUpCharacterDevice(record, where);
+  int handle = OpenHostFile(full, where);
+  DataFile& record = StartRecord(handle, kNoDevice, IsCharacterDevice(handle));
+  if (record.characterDevice) SwitchTerminalRaw(record, where);
 }
 
 bool DataFileAtEnd(FailurePoint where) {
